A coach table cannot be saved today: turning one into bytes gives an empty result, and the checksum that should close the file is 0 for any input. We want the bytes in the format that the table file header documents, ending in a CRC-32 that matches zlib's. Then tools can write table files and check them before the solver is finished.

At present `encodeTable` ignores its argument and returns an empty vector, and `crc32` ignores its argument and returns 0. A tool that saves a table therefore writes an empty file and gets no sign that anything went wrong. Neither function depends on the solver, because the layout is already fixed in `coach/table_file.h`. It is little-endian: the eight bytes `TRNKODDS`, then the version, the size, the target covered and the entry count as u32 values, then the chances as doubles, then a CRC-32 of everything before it. Both functions can be real while the chances themselves are still placeholders.

I do both together because an encoded table with a zero checksum would not be a valid file. I write every number through one small lambda that emits the low byte first, instead of copying the memory of the integers and doubles. Copying would be shorter, but it would tie the file to the byte order of the machine. `std::bit_cast` gives the bits of each double without a pointer cast, and it needs the `<bit>` header. For the checksum I use the plain bitwise loop with the reflected polynomial `0xEDB88320`. A lookup table would be faster, but a table of size 200 is only 320028 bytes, so the loop is probably quick enough for an occasional save.

The entry count needs care. A `SolveJob` may hold a table whose vector has room for the goal, while only the distances up to `size` are solved. So I take the count from `size` squared and write just that many leading entries, rather than the whole vector. The storage goes shell by shell, so those leading entries are exactly the solved ones. I rely on the rule in `WinTable` that at least that many entries exist, and I do not check it again.

Take a table of size 2 with four chances of 0.5. Today it encodes to zero bytes. With the new code it gives 60 bytes: 8 for the magic, 16 for the four header values 1, 2, 100 and 4, 32 for the chances and 4 for the CRC. Each 0.5 appears as six zero bytes followed by `E0 3F`. For the ASCII digits `123456789`, `crc32` returns 0 today and will return `0xCBF43926`, the usual check value for this CRC. Empty input still gives 0, which is also zlib's answer.

`decodeTable` keeps refusing with "unfinished", so a round trip cannot be tested yet. A test should instead pin the check value above, the length and header bytes of a small table, and that the last four bytes equal the CRC of the rest. It should also cover an empty table, which gives 28 bytes, and a table with spare entries beyond `size` squared. The comment at the top of the file speaks only of placeholder answers, so I extend it to say that writing works and reading does not.

@@ -1,6 +1,10 @@
 // Unfinished: the interface of the coach with placeholder answers, so that its users can be
-// built against it while the solver is written. Nothing here is a real chance yet.
+// built against it while the solver is written. Nothing here is a real chance yet. Writing a
+// table as bytes (encodeTable, crc32) does work; reading one back does not.
 #include "coach/coach.h"
+
+#include <bit>
+
 #include "coach/game_view.h"
 #include "coach/table_file.h"
 
@@ -104,8 +108,29 @@
     return v;
 }
 
-std::vector<std::uint8_t> encodeTable(const WinTable&) {
-    return {};  // unfinished
+std::vector<std::uint8_t> encodeTable(const WinTable& table) {
+    const std::string magic = "TRNKODDS";
+    const auto size = static_cast<std::uint32_t>(table.size);
+    // Counted from the size, not the vector: the table of a running solve may have room for
+    // entries that are not solved yet, and those come last.
+    const std::size_t count = static_cast<std::size_t>(size) * size;
+
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    // Lowest byte first, whatever the byte order of the machine.
+    const auto put = [&bytes](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    put(kTableVersion, 4);
+    put(size, 4);
+    put(kPointStep * size, 4);
+    put(count, 4);
+    for (const double chance : std::span(table.chance).first(count)) {
+        put(std::bit_cast<std::uint64_t>(chance), 8);
+    }
+    put(crc32(bytes), 4);
+    return bytes;
 }
 
 // Refuses whatever it is given, so callers must be able to go on without a table.
@@ -114,8 +139,16 @@
     return std::nullopt;
 }
 
-std::uint32_t crc32(std::span<const std::uint8_t>) {
-    return 0;  // unfinished
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    // Each byte goes in lowest bit first, so the polynomial is the bit-reversed one.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 std::span<const std::uint8_t> shippedTableBytes() {
